When the system refuses to create another thread, starting audio output ends badly. A refused engine thread throws out of spawn_audio_engine_thread, and a refused status thread throws inside the engine thread, which terminates the whole program.

Treat both refusals as an ordinary failed start. The message should name the thread and give the system's reason, and it should reach standard error and the pages as `audio-error`. spawn_audio_engine_thread should still return a sender, whose sends fail. start_audio_engine should return the message without opening the output. An unavailable sound engine must not take the program down.

Starting audio output creates two detached threads: the engine thread in spawn_audio_engine_thread and the status thread in start_audio_engine. Both are made by constructing a std::thread and calling detach on it directly. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when the process or the user has reached its thread limit. Nothing around either construction catches that exception, so this one kind of start failure does not travel the way the others do.

The two places fail differently. In spawn_audio_engine_thread the exception leaves the function on the caller's thread, so the caller gets no sender at all. In start_audio_engine, when it is called from run_audio_engine_thread, the exception leaves the body of a std::thread, and the standard then requires std::terminate. The second case is worse, because the whole program dies over a thread that only forwards playback reports.

The contract for a failed start already exists. The engine's message goes to standard error and out as `audio-error`, the receiver is dropped, and every later send returns false, which the senders already have to handle. start_audio_engine returns a Result, and its other failures come back as messages. So I don't need a new way to fail. I only need to turn the exception into a message at the point where the thread is created.

I put the creation into one helper, start_detached_thread, which takes the thread's role, the body and its arguments by value, and returns a Status. It catches only std::system_error, because that is what the constructor throws when no thread can be created. An allocation failure is a different condition, and I leave its behaviour alone. An exception thrown later inside the new thread does not pass through this catch either, because it is raised on that other thread.

Ownership of the command receiver matters on the failing path. The receiver moves into the helper and from there into the storage that std::thread prepares for its arguments. If the constructor throws, that storage is destroyed during unwinding, and the receiver with it, so the channel is closed before the helper returns its failure. The sender that spawn_audio_engine_thread returns is then still a valid object, and its send answers false. That is the same answer a caller gets when there is no output device.

The context needs more care. At present it is moved into the engine thread, which is fine as long as nothing uses it afterwards. With a failure to report on the calling thread, a moved-from context would have no emitter, and the pages would never get the message. I therefore pass a copy. AudioContext holds two shared pointers and is meant to be copied freely, so the cost is negligible. The status thread already receives a copy.

For the status thread I considered carrying on without it: the mixer could still play, and its reports would simply be dropped. I prefer to refuse the start. Without that thread the pages get no `playback` events and no message about a sound whose file was cut short, so the interface would be wrong with no visible reason. The status thread is created before open_output_stream is called, so a refusal there returns while no stream exists, and the commands receiver is released when the function returns.

Take a refusal with EAGAIN as the example. On the engine thread's creation, the present code throws a std::system_error out of spawn_audio_engine_thread and returns nothing. With the helper the function returns a sender whose send gives false, and on Linux the reported text is "Could not start the audio engine thread: Resource temporarily unavailable". If the engine thread starts but the status thread is refused, the present code terminates the process. Instead, start_audio_engine returns "Could not start the playback status thread: Resource temporarily unavailable", and run_audio_engine_thread reports it and ends.

Reporting now happens in two places, so the pair of a standard error line and emit_audio_error moves into report_engine_failure. run_audio_engine_thread keeps its behaviour: the same text, the same order and the same early return. One difference is worth knowing: when the engine thread itself is refused, the event is emitted on the thread that called spawn_audio_engine_thread, since there is no other. The emitter is probably safe to call there, but whoever implements it should confirm that it does not wait on that same thread.

When both threads start, the sequence stays as it is. The channel is made, the engine thread is detached, the device and its format are checked, the status thread is detached, and then the stream is opened. The signatures of all four functions stay the same, so the code that links the engine into the device services and the tests that call start_audio_engine directly compile unchanged.

A test should pin both refusals. One way is a child process that lowers RLIMIT_NPROC before it starts the engine, although that limit does not bind a privileged user, so such a test has to skip itself there. For the engine thread it should expect no exception, a false send and exactly one `audio-error` with the role in its text. For the status thread it should call start_audio_engine directly on a virtual device and expect a failure, with no output stream built. The existing checks for a missing device and an unsupported format should hold as they stand.

@@ -5,13 +5,18 @@
  * start_audio_engine also starts a detached status thread fed by the playback status channel;
  * run_status_thread turns each report into events. After the stream opens, the engine thread
  * sleeps forever so the stream it holds is never dropped.
+ * When the system refuses one of the two threads, that is a failed start like any other: the
+ * message is reported, no stream is opened and the command channel is closed.
  */
 #include "engine/engine_start.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/thread_name.hpp"
 #include "engine/stream_errors.hpp"
@@ -19,14 +24,41 @@
 
 namespace plumora {
 
+namespace {
+
+// Runs `body` with `args` on a detached thread of its own. When the system refuses the thread, the
+// failure names `role` and the system's reason. The arguments are released by then, so a channel
+// end among them is closed.
+template <class Body, class... Args>
+Status start_detached_thread(std::string_view role, Body body, Args... args) {
+    try {
+        std::thread(body, std::move(args)...).detach();
+    } catch (const std::system_error& refused) {
+        return Failure{"Could not start the " + std::string(role) +
+                       " thread: " + refused.code().message()};
+    }
+    return Status::success();
+}
+
+// Tells why there is no engine, both on standard error and to the pages.
+void report_engine_failure(const AudioContext& context, const std::string& message) {
+    std::cerr << message << '\n' << std::flush;
+    emit_audio_error(context, message);
+}
+
+}  // namespace
+
 EngineCommandSender spawn_audio_engine_thread(AudioContext context,
                                               std::shared_ptr<RouteSinks> route_sinks) {
     // The receiver moves into the engine thread; on a failed start it is dropped together with
-    // start_audio_engine's other arguments.
+    // start_audio_engine's other arguments, or right here when there is no thread to take it.
+    // Either way every send of the returned sender fails.
     auto [sender, receiver] = make_engine_command_channel();
-    std::thread(run_audio_engine_thread, std::move(receiver), std::move(context),
-                std::move(route_sinks))
-        .detach();
+    // The thread gets a copy of the context: this one is still needed to report a refusal.
+    const Status started =
+        start_detached_thread("audio engine", run_audio_engine_thread, std::move(receiver),
+                              context, std::move(route_sinks));
+    if (started.failed()) report_engine_failure(context, started.error());
     return std::move(sender);
 }
 
@@ -35,11 +67,9 @@
     name_this_thread("pm-engine");
     Result<AudioStreamPtr> stream =
         start_audio_engine(std::move(commands), context, std::move(route_sinks));
-    // On failure the message goes both to standard error and to the pages, and the thread ends
-    // without holding any stream.
+    // On failure the message is reported, and the thread ends without holding any stream.
     if (!stream) {
-        std::cerr << stream.error() << '\n' << std::flush;
-        emit_audio_error(context, stream.error());
+        report_engine_failure(context, stream.error());
         return;
     }
     // The mixer runs in the stream's callback from now on; the stream must stay
@@ -66,7 +96,12 @@
     // The status sender goes into EngineState and the receiver to the status thread, which runs
     // until that sender side is gone.
     auto [status, reports] = make_playback_status_channel();
-    std::thread(run_status_thread, std::move(reports), context).detach();
+    // Without that thread the pages would never learn what plays, so the output is not opened.
+    if (Status started = start_detached_thread("playback status", run_status_thread,
+                                               std::move(reports), context);
+        started.failed()) {
+        return Out::failure(started.error());
+    }
 
     // Owned by the data callback from here on; dropping it (on a failure
     // below) closes the status channel, which ends the status thread.
